The scaling tests compare StretchPicture with StretchPicturePlain, but nothing in this file checks StretchPicturePlain itself. A mistake that both functions share would go unnoticed. The cases worked by hand are also narrow: the averaging one reads back red alone, halves the size exactly, and gives the same answer whether the result is rounded or truncated.

Hold both functions to hand-computed results, reported separately for each. Cover all three colour channels, rounding of halves, uneven overlaps, enlargement with averaging, and a scaled picture that is larger than its target. Existing expectations must stay.

The header comment states the current plan: StretchPicture is checked on small cases worked by hand, then against StretchPicturePlain on larger sizes. The second step is only as good as its reference. Comparing two functions proves that they agree, not that either is right, and the hand-worked cases call StretchPicture alone. The reference therefore rests on nothing but its own code.

The averaging case is the only hand-worked one that uses smoothing, so I look at what it can detect. It averages two 2 x 2 blocks of red values. The first block sums to 220, and 220 / 4 is exactly 55. The second sums to 301, and 301 / 4 is 75.25, which the test expects as 75. Truncating and rounding give the same two answers, so this case cannot tell them apart.

The declared rule is that the weighted sum is divided by the cell's area and rounded half up. If both functions truncated instead, the averaging case would still pass, and so would the comparison between them. A single pair of values shows the difference: 10 and 11 average to 10.5, which has to become 11, whereas truncation gives 10. With the new expectations, such a fault fails in both functions.

The same case also ignores two channels. It stores its values in red and reads them back with GetRed, so the green and blue of the result are never looked at. Pixels are stored in the order blue, green, red while ColourValue keeps red in the low bits, so a mix-up between channels is a realistic mistake here. I want each set of values run once in red, once in green and once in blue, comparing the whole pixel each time. A value that leaks into another channel then fails too.

To keep the cases readable, I describe a source or an expected result as a Grid: a width, a height and the values row by row. InChannel turns a Grid into a Picture with the values in one channel and 0 in the other two. It shifts the value by 8 bits per channel, which matches the declared layout of ColourValue, so channel 0 is red, 1 is green and 2 is blue.

For running each case through both functions, a parameterised fixture fits better than a loop inside each test. Its parameter is a small enum, and a Stretch member calls either StretchPicture or StretchPicturePlain with the same arguments. Each test body stays about as short as it is now, and a failure names the function in the test name, with Fast or Plain at the end. A loop would need an extra trace message in every test to say the same thing.

I considered passing function pointers as the parameter, since both functions share a signature. GoogleTest prints parameter values, however, and an address is a poor thing to print because it can differ from run to run. The enum prints the same way every time, and the name generator turns it into a readable word.

The existing enlargement case and the copy into a larger picture keep their bodies and only call Stretch instead. The averaging case keeps its eight source values and its results of 55 and 75, but it now goes through ExpectSmooth. That helper starts from a grey target instead of a black one, so an output pixel that is never written cannot pass by already being 0. All three tests have to leave the StretchPicture suite, because GoogleTest does not allow one suite name to mix plain tests with a fixture. Anyone who filters on the old suite name for these cases has to use StretchRule instead.

For rounding, I add four reductions to a single pixel. The pair 10 and 11 gives 11, and the pair 254 and 255 gives 255, which also covers the top of the byte range. A 3 x 2 block with three ones sums to 3 out of 6, which is exactly a half and becomes 1. The same block with two ones is a third and becomes 0. The last one matters because a rule that always rounded up would satisfy the other three.

Uneven overlaps need a size that does not divide. Three pixels reduced to two make each destination cell one and a half source pixels wide, so the middle pixel is shared equally. For 10, 40 and 101, the first cell is (2 * 10 + 40) / 3 = 20. The second is (40 + 2 * 101) / 3, about 80.67, which rounds to 81. A function that gave the middle pixel wholly to one side, or weighted all the pixels alike, would miss at least one of these numbers.

A single row says nothing about how horizontal and vertical weights combine, so I also reduce a 3 x 3 grid to 2 x 2. In each destination cell, the corner pixel weighs 4, the two edge pixels weigh 2 each and the centre weighs 1, out of 9. With the multiples of 9 from 9 to 81, the top-left cell is (36 + 36 + 72 + 45) / 9 = 21, and the other three come to 33, 57 and 69. All four are exact, so a failure here points at the weights and not at the rounding.

Averaging also applies when the picture grows. Two pixels stretched to three give cells two thirds of a pixel wide. The outer cells lie wholly inside one source pixel each, and the middle cell straddles both equally. For 10 and 21, the result has to be 10, 16 and 21, with 15.5 rounded up in the middle. Repeating the nearest pixel instead of averaging could not produce the 16.

Clipping is the last part of the declared behaviour that I pin by hand with a scaled picture. A 2 x 2 picture stretched to 4 x 4 in a 3 x 3 target must show the same pixels as the full result, cut off at the edge, so the scale has to come from the requested size and not from the target's size. For averaging, I reuse the eight values with a target of one pixel, which must be 55. I deliberately leave out reductions without smoothing, because the declaration does not say exactly which point of a cell decides the source pixel, and I do not want to fix that choice by accident.

The comparison test stays as it is, because the large sizes are still what reaches the block, table and parallel paths. What changes is its footing, since its reference now has to match numbers that come from arithmetic on paper. The header comment has to say that both functions are checked by hand. The new helpers also need the string and vector headers included directly.

@@ -2,13 +2,15 @@
  * Tests the conversion between a Picture and a PixelBuffer in two layouts. The framed layout puts
  * a margin around the picture, either black or filled with copies of the edge. The plain layout
  * stores rows bottom-up. StretchPicture scaling and CountColours are tested as well. Numbered
- * gives every pixel its own colour, so a misplaced copy shows. StretchPicture is checked on small
- * cases worked by hand, then against StretchPicturePlain on sizes that reach its block, table and
- * parallel paths.
+ * gives every pixel its own colour, so a misplaced copy shows. StretchPicture and
+ * StretchPicturePlain are both checked on small cases worked by hand, then StretchPicture is checked
+ * against StretchPicturePlain on sizes that reach its block, table and parallel paths.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/colour_count.h"
 #include "core/pixel_buffer.h"
@@ -27,6 +29,21 @@
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel(x, y, MakeColour(x + 1, y + 1, (x * 7 + y) % 256));
+    return p;
+}
+
+// The values of one colour channel, row by row.
+struct Grid {
+    int width, height;
+    std::vector<int> values;
+};
+
+// The grid as a picture in channel 0 (red), 1 (green) or 2 (blue); the other two channels stay 0.
+Picture InChannel(const Grid& grid, int channel) {
+    Picture p(grid.width, grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            p.SetPixel(x, y, static_cast<ColourValue>(grid.values[y * grid.width + x]) << (8 * channel));
     return p;
 }
 
@@ -104,37 +121,92 @@
         for (int x = w + 8; x < b.bufferWidth; ++x) EXPECT_EQ(BufferPixel(b, x, y), 0u) << x << "," << y;
 }
 
-TEST(StretchPicture, PlainEnlargementRepeatsEachPixel) {
+enum class Stretcher { Fast, Plain };
+
+// The cases worked by hand run through both functions, so the plain rule that the fast paths are
+// compared with is itself held to numbers that do not come from the program.
+class StretchRule : public testing::TestWithParam<Stretcher> {
+protected:
+    void Stretch(Picture& target, const Picture& source, int width, int height, int smooth) const {
+        if (GetParam() == Stretcher::Fast)
+            StretchPicture(target, source, width, height, smooth);
+        else
+            StretchPicturePlain(target, source, width, height, smooth);
+    }
+
+    // Stretches the source with smoothing to the size of the expected grid, once in each channel.
+    void ExpectSmooth(const Grid& source, const Grid& expected) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            const Picture wanted = InChannel(expected, channel);
+            Picture target(expected.width, expected.height, MakeColour(9, 9, 9));
+            Stretch(target, InChannel(source, channel), expected.width, expected.height, 1);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    EXPECT_EQ(target.Pixel(x, y), wanted.Pixel(x, y))
+                        << "channel " << channel << " at (" << x << ", " << y << ")";
+        }
+    }
+};
+
+TEST_P(StretchRule, PlainEnlargementRepeatsEachPixel) {
     const Picture small = Numbered(3, 2);
     Picture big(12, 4, MakeColour(9, 9, 9));
     // With smoothing 0, the 3 x 2 picture stretched to 12 x 4 repeats each pixel as a 4 x 2 block,
     // overwriting all of the grey.
-    StretchPicture(big, small, 12, 4, 0);
+    Stretch(big, small, 12, 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(big.Pixel(x, y), small.Pixel(x / 4, y / 2));
 }
 
-TEST(StretchPicture, SmoothReductionAveragesTheBlock) {
-    Picture source(4, 2);
-    const int reds[] = {0, 10, 20, 31, 100, 110, 120, 130};
-    for (int i = 0; i < 8; ++i) source.SetPixel(i % 4, i / 4, MakeColour(reds[i], 0, 0));
-    Picture target(2, 1);
-    // Smoothing 1 with an exact halving averages each 2 x 2 block of the source into one pixel.
-    StretchPicture(target, source, 2, 1, 1);
-    EXPECT_EQ(GetRed(target.Pixel(0, 0)), 55);  // (0+10+100+110)/4
-    EXPECT_EQ(GetRed(target.Pixel(1, 0)), 75);  // (20+31+120+130)/4 = 75.25
-}
-
-TEST(StretchPicture, CopyIntoLargerLeavesTheRest) {
+TEST_P(StretchRule, SmoothReductionAveragesTheBlock) {
+    // Smoothing 1 with an exact halving averages each 2 x 2 block of the source into one pixel:
+    // (0+10+100+110)/4 = 55 and (20+31+120+130)/4 = 75.25.
+    ExpectSmooth({4, 2, {0, 10, 20, 31, 100, 110, 120, 130}}, {2, 1, {55, 75}});
+}
+
+TEST_P(StretchRule, CopyIntoLargerLeavesTheRest) {
     Picture view(6, 4, MakeColour(1, 2, 3));
     const Picture loaded = Numbered(3, 2);
     // Drawn at its own size into a 6 x 4 picture, the 3 x 2 picture touches only the top-left 3 x
     // 2 block.
-    StretchPicture(view, loaded, 3, 2, 0);
+    Stretch(view, loaded, 3, 2, 0);
     EXPECT_EQ(view.Pixel(2, 1), loaded.Pixel(2, 1));
     EXPECT_EQ(view.Pixel(3, 1), MakeColour(1, 2, 3));
     EXPECT_EQ(view.Pixel(0, 2), MakeColour(1, 2, 3));
 }
+
+TEST_P(StretchRule, SmoothRoundsHalvesUp) {
+    ExpectSmooth({2, 1, {10, 11}}, {1, 1, {11}});              // 10.5
+    ExpectSmooth({2, 1, {254, 255}}, {1, 1, {255}});           // 254.5
+    ExpectSmooth({3, 2, {1, 1, 1, 0, 0, 0}}, {1, 1, {1}});     // 3/6
+    ExpectSmooth({3, 2, {1, 1, 0, 0, 0, 0}}, {1, 1, {0}});     // 2/6
+}
+
+TEST_P(StretchRule, SmoothWeighsEachPixelByItsOverlap) {
+    // Each cell is 1.5 pixels wide: (2*10+40)/3 = 20 and (40+2*101)/3 = 80.67.
+    ExpectSmooth({3, 1, {10, 40, 101}}, {2, 1, {20, 81}});
+    // In both directions the corner weighs 4, the two edges 2 each and the centre 1, out of 9.
+    ExpectSmooth({3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}}, {2, 2, {21, 33, 57, 69}});
+    // Enlarged, the middle cell lies half on each pixel: 15.5.
+    ExpectSmooth({2, 1, {10, 21}}, {3, 1, {10, 16, 21}});
+}
+
+TEST_P(StretchRule, ScaledPictureIsClippedToTheTarget) {
+    const Picture small = Numbered(2, 2);
+    Picture corner(3, 3);
+    // The scale follows the requested 4 x 4, not the 3 x 3 that there is room for.
+    Stretch(corner, small, 4, 4, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(corner.Pixel(x, y), small.Pixel(x / 2, y / 2));
+    Picture single(1, 1);
+    Stretch(single, InChannel({4, 2, {0, 10, 20, 31, 100, 110, 120, 130}}, 0), 2, 1, 1);
+    EXPECT_EQ(single.Pixel(0, 0), MakeColour(55, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StretchRule, testing::Values(Stretcher::Fast, Stretcher::Plain),
+                         [](const testing::TestParamInfo<Stretcher>& info) {
+                             return std::string(info.param == Stretcher::Fast ? "Fast" : "Plain");
+                         });
 
 // The fast paths (whole blocks summed first, a corrected reciprocal instead of a division,
 // parallel bands) against the rule written out pixel by pixel.
